When one of the owned-collection tests fails, the output often does not say enough to find the cause. A collection text that does not parse is reported without its problems. Too many copies are reported by chassis and seed alone, without the counts or any re-rolls. Roster comparisons do not point at the line that differs, and a refused re-roll does not show what came back. Failures should give these facts and identify the roster involved. Supply should also be checked after each re-roll, so that a failure shows which one broke it. No existing check may be weakened.

These tests sweep many seeds, so a failing assertion is only useful if it identifies the roster and the numbers that broke the rule. At present several assertions give a bare true or false, or one number against another. Whoever reads such a failure has to add output and run the test again before the real investigation can begin. The weakness is in the messages, so I keep what is asserted and improve what a failure prints.

The first case is Owned, where EXPECT_TRUE(read.problems.empty()) prints only that the value was false. ParseCollection has already collected problems that carry a file, a line and a message, and the assertion drops them. DescribeFirst, declared beside Problem, formats such a list one problem a line, so I stream its result for the whole list. I also print the CSV text, because a line number means little without it. For "name,designation,count\nLocust,LCT-1V,x\n", a problem reported for the data row would now appear as "collection.csv:2:" and its message, followed by the text itself.

The second case is ExpectSuppliable. Its message today is the chassis name and the seed, and GoogleTest adds the two numbers compared. Suppose a roster drawn with seed 12 holds three LCT-1V units, the collection has two LCT-1V copies, and it has no blank-designation Locust row. The comparison is then 1 against 0 and the message reads "LOCUST in seed 12". The reader cannot tell which variant caused the excess or how many of its copies were owned.

I therefore build a demand text for each chassis in the same loop that sums the excess. For that example it contributes "LCT-1V: 3 in the roster, 2 owned, 1 left to the chassis row". The sum is still std::max(0, count - copies), only held in a named variable so that the message and the comparison use the same value. A second pass that runs only on failure would avoid building unused strings, but it would repeat the rule in another place. With so few units in a roster, I prefer the single loop.

The seed alone is also not enough in that function, because it is called on re-rolled rosters too. SeedLine gives the line that tells how to make a roster again, including its re-rolls in order, so it replaces the bare seed number. Units with a blank designation need some care in the text, since an empty label would look like a formatting mistake; I print "(blank designation)" for them. Such a unit is looked up under the same key as its chassis row, so the recount is lenient for it. I leave that arithmetic alone, because changing it is a different task from explaining failures.

In the sweep over cases, I set SCOPED_TRACE(SeedLine(roster)) after ExpectSuppliable, which already prints the seed line itself. The fingerprint comparison and whatever else that loop body asserts then carry the seed line without a separate message on each assertion. The single-Atlas test gets the same trace directly after its roster is generated, because the count of units there says nothing about the seed it came from.

The comparison of all.lines with drawn.lines has another problem. GoogleTest shortens long containers when it prints them, so two long rosters that differ near the end can print identically. I count the leading lines that agree and name the first one that does not, with its text on both sides. If the first 40 lines match and line 41 differs, the message says line 41 and shows both versions. If one roster simply ends earlier, indexing at that position would run past the end, so lineAt returns "(no such line)" for that side. EXPECT_EQ on the whole vectors remains the actual check.

For the re-rolls, two EXPECT_FALSE calls wrap ApplyReroll directly, so the returned value is lost on failure. That value probably carries the reason for a refusal. I store it and print it with GoogleTest's PrintToString, which does not tie the test to the exact return type. The call needs the leading :: because this project has its own testing namespace inside ostravane, and an unqualified lookup would find that one first.

I put both re-rolls in a small array and loop over them, which lets RerollText name the one being applied. For lance 2 and seed 11 they are "2:77" for the whole lance and "2.2:121" for its second unit, the same values as today. ExpectSuppliable moves into the loop, so it runs after each re-roll as well as at the end. At present an excess caused by the first re-roll could be hidden when the second one replaces a unit. The stricter check should hold, since a re-roll draws from what the rest of the roster leaves of the collection.

No new test case is needed, because the existing sweeps already exercise the assertions. What matters is that the passing conditions stay at least as strict, and they do: the comparisons keep their operands and the supply check runs more often. The messages themselves only appear on a failure, so the way to review them is to break an expectation on purpose in a local build, for example with a malformed count in one collection text.

@@ -43,7 +43,9 @@
 std::shared_ptr<const Collection> Owned(std::string_view csv) {
     CollectionRead read = ParseCollection(csv, "collection.csv");
     // Every CSV in these tests is expected to parse without any reported problem.
-    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.problems.empty())
+        << DescribeFirst(read.problems, read.problems.size()) << "\nin this collection text:\n"
+        << csv;
     return std::make_shared<const Collection>(std::move(read.collection));
 }
 
@@ -62,14 +64,25 @@
             ++used[{UpperCase(unit.name), UpperCase(unit.designation)}];
     }
     std::map<std::string, int> fromChassis;
+    // The counts behind each chassis' sum, one line a designation, for the message of a failure.
+    std::map<std::string, std::string> demand;
     for (const auto& [key, count] : used) {
         // Copies beyond a variant's own count fall to its chassis. For example, three LCT-1V units
         // against two owned LCT-1V copies leave 1 for the chassis row "LOCUST".
-        fromChassis[key.first] += std::max(0, count - owned.Count(key));
+        const int copies = owned.Count(key);
+        const int excess = std::max(0, count - copies);
+        fromChassis[key.first] += excess;
+        const std::string label = key.second.empty() ? "(blank designation)" : key.second;
+        demand[key.first] += "\n  " + label + ": " + std::to_string(count) + " in the roster, " +
+                             std::to_string(copies) + " owned, " + std::to_string(excess) +
+                             " left to the chassis row";
     }
     for (const auto& [name, count] : fromChassis) {
-        // A chassis row is looked up with an empty designation.
-        EXPECT_LE(count, owned.Count({name, {}})) << name << " in seed " << roster.rules.seed;
+        // A chassis row is looked up with an empty designation. The seed line also names the
+        // re-rolls made so far, which the seed alone would leave out.
+        EXPECT_LE(count, owned.Count({name, {}}))
+            << SeedLine(roster) << ": " << name
+            << " needs more chassis miniatures than are owned:" << demand.at(name);
     }
 }
 
@@ -118,6 +131,7 @@
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             const Roster roster = GenerateRoster(database, selections, seed, shelf);
             ExpectSuppliable(roster, *owned);
+            SCOPED_TRACE(SeedLine(roster));
             // Each roster records the fingerprint of the collection it was drawn from.
             EXPECT_EQ(roster.rules.owned, owned->Fingerprint());
             for (const RosterLance& lance : roster.lances) {
@@ -145,6 +159,7 @@
     const auto shelf = ShelfOf(database, owned);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         const Roster roster = GenerateRoster(database, selections, seed, shelf);
+        SCOPED_TRACE(SeedLine(roster));
         int atlases = 0;
         for (const RosterLance& lance : roster.lances) {
             atlases += static_cast<int>(lance.units.size());
@@ -174,7 +189,19 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const Roster all = GenerateRoster(database, selections, seed);
         const Roster drawn = GenerateRoster(database, selections, seed, ShelfOf(database, owned));
-        EXPECT_EQ(all.lines, drawn.lines);
+        // GoogleTest cuts long lists short when it prints them, so the message names the first line
+        // that differs.
+        size_t same = 0;
+        while (same < all.lines.size() && same < drawn.lines.size() && all.lines[same] == drawn.lines[same])
+            ++same;
+        // One roster may end before the other.
+        const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+            return i < lines.size() ? lines[i] : std::string("(no such line)");
+        };
+        EXPECT_EQ(all.lines, drawn.lines)
+            << "seed " << seed << " first differs at line " << same + 1
+            << "\n  without a shelf: " << lineAt(all.lines, same)
+            << "\n  with the shelf:  " << lineAt(drawn.lines, same);
         // The seed line names the seed and the collection fingerprint, joined by a middle dot.
         EXPECT_EQ(SeedLine(drawn), "Seed " + std::to_string(seed) + " \u00b7 owned " + owned->Fingerprint());
     }
@@ -195,11 +222,16 @@
             // position.
             if (lance.kind != UnitKind::Mech || lance.units.size() != 4) continue;
             const int number = static_cast<int>(l + 1);
-            // A false result is taken as success here. The lance is re-rolled once with the second
-            // field empty and once with 2; afterwards the roster must still fit the collection.
-            EXPECT_FALSE(ApplyReroll(roster, {number, std::nullopt, seed * 7}));
-            EXPECT_FALSE(ApplyReroll(roster, {number, 2, seed * 11}));
-            ExpectSuppliable(roster, *owned);
+            // The whole lance is re-rolled first, then its second unit. The roster must fit the
+            // collection after each, so that a failure shows which re-roll broke it.
+            const RosterReroll rerolls[] = {{number, std::nullopt, seed * 7}, {number, 2, seed * 11}};
+            for (const RosterReroll& reroll : rerolls) {
+                // A false result is taken as success here; any other is printed as it came back.
+                const auto refused = ApplyReroll(roster, reroll);
+                EXPECT_FALSE(refused) << "re-roll " << RerollText(reroll) << " on " << SeedLine(roster)
+                                      << " returned " << ::testing::PrintToString(refused);
+                ExpectSuppliable(roster, *owned);
+            }
             ++rerolled;
         }
     }
